The heap watch window in these tests can call a window clean when it has lost track of it. Blocks handed out once the ledger is full go unrecorded, so leaking them passes as clean, while freeing them shows up as frees of foreign blocks. A request that the C library itself turns down also leaves no mark. The clean check should reject such windows and say which of the two limits was hit. Failures that a test injects on purpose must stay acceptable. Please cover the window's own behaviour with tests, including a window that exactly fills the ledger.

The watch window is the instrument behind the heap tests, so a wrong answer from it is worse than a failing test: it makes a leak look like a pass. The weak spot is the condition in `__wrap_malloc` that guards recording, `p != nullptr && ledger.obtained < kMaxBlocks`. When it is false, the function returns `p` and notes nothing beyond the increment of `ledger.requests` that has already happened. Two quite different situations fall through that gap without a sound.

The first is a full ledger. Storage is fixed at `kMaxBlocks`, which is 4096, because the ledger must not allocate while it records. The caller still gets a real block when the table is full, which is right, but no counter says that the block exists. The second is a null pointer from `__real_malloc` itself. That is not the injected failure, which returns earlier, but a refusal by the underlying allocator, and it is equally invisible afterwards.

What makes this matter is `clean`. It succeeds when `still_live`, `stray_frees` and `other_requests` are zero and `released` equals `obtained`. Of these, `still_live`, `released` and `obtained` describe recorded blocks only. A block outside the table is not in `obtained`, cannot be live in the table, and therefore cannot count as leaked.

Take a window that obtains 4098 blocks, releases the first 4096 and leaks the last two. Under the present lines `requests` is 4098, `obtained` and `released` are both 4096, and the other three counts are zero, so `clean` reports success with two blocks leaked. With the new lines the same window also carries `unrecorded` equal to 2, and `clean` fails with a message saying that 2 of 4098 requested blocks did not fit the ledger of 4096 blocks.

Now let the same window release all 4098 blocks. Today the two extra frees find no live entry in the table and land in `stray_frees`, so `clean` fails and blames foreign blocks, although the code under test did nothing wrong. The new result is still a failure, because the ledger really cannot vouch for the window, but the message names the ledger's capacity. Whoever reads it then knows to raise `kMaxBlocks` or use a smaller shape, and does not go looking for a bad `free`.

The simplest alternative would be to raise `kMaxBlocks`. That only moves the edge, and the same silence waits at the new one. Growing the table on demand is ruled out by the ledger's own rule against allocating while it records. Aborting inside `__wrap_malloc` would be loud, but it would take down the whole test program and lose the message that an assertion result can carry. Counting the event and letting `clean` judge it fits how the other anomalies are already handled.

I considered making `record_free` smarter, so that an unknown pointer is charged against the unrecorded blocks first. Without the addresses it would be guessing: a foreign free and the release of an unrecorded block look the same. I prefer to leave those frees in `stray_frees`, say so in the comment on that field, and have `clean` test `unrecorded` before any other count, so the misleading number is never the one reported.

The refused request gets its own counter, `refused`, and must stay distinct from injection. The check against `fail_at` returns before `__real_malloc` is called, so an injected failure never reaches the new branch. This distinction is essential, because a test that injects a failure also wants to call the window clean when everything obtained before it comes back. A small window of three requests with the second one failing should therefore show `requests` 3, `obtained` 2 and `refused` 0, and still be clean.

The branches in `__wrap_malloc` become a plain three-way choice: a null pointer increments `refused`, a full table increments `unrecorded`, and anything else is recorded by the same statements as before. The comparison with `kMaxBlocks` can be an equality, since `obtained` grows by one at a time and only in the last branch. The pointer is returned in each case, so the code being watched gets the same answer as it does today.

Both counters have to travel with the rest. `Traffic` is built by position in `watch`, so the two new members sit between `other_requests` and `bytes`, and the initialiser lists them at the same point. They also need resetting at the start of each window. Forgetting that would let one overflowing window poison all later ones, which is why I want a test that opens a small window straight after an overflowing one and expects it to be clean.

The exact boundary deserves its own test. A window of 4096 blocks, all released, fits completely: `unrecorded` is 0 and the event list holds `kMaxEvents` entries, 8192, one obtaining and one release per block. An off-by-one in the new comparison would show there at once, either as a spurious overflow or as a write past the table. The overflow tests for a leak and for a release use two blocks past the table, so that they pin a count and not merely a flag.

I do not want to provoke a genuine refusal in a test. Asking for an absurd size gives a null pointer from a plain C library, but AddressSanitizer by default stops the program on such a request, and valgrind reports it as suspicious. So the `refused` path in `clean` is tested on a hand-built `Traffic`: a balanced one is accepted, and then each fault count is set to 1 on its own and must be rejected. This pins the older conditions of `clean` as well, together with a case where one block fewer is released than obtained. The increment in `__wrap_malloc` itself stays untested, which I accept because it is a single statement.

The window tests obtain and release blocks by calling `__wrap_malloc` and `__wrap_free` directly. An optimising compiler is allowed to drop a `malloc` whose block is only freed again, and then the counts would depend on the optimisation level. The wrappers are ordinary functions to the compiler, so the calls stay. The vectors that hold the pointers are sized before the window opens, so they do not allocate inside it, and the leaked blocks are released after it closes to keep a leak checker quiet.

These tests say nothing about an instruction-set path, and `PathTest` exists to repeat a test over each compiled path. Plain `TEST` cases in a suite of their own are enough and run once. For the existing users of `clean`, the verdict on a window that fits the ledger and meets no refusal is unchanged, because both new counts are zero there and the original condition follows as it stands.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The room of the ledger. A window that is handed more blocks than this still
+// gets them, but they are only counted, and the window never passes as clean.
 constexpr int kMaxBlocks = 4096;
 constexpr int kMaxEvents = 2 * kMaxBlocks;
 
@@ -48,7 +50,9 @@
   long requests = 0;
   long obtained = 0;
   long released = 0;
-  long stray_frees = 0;     // frees of blocks not obtained in the window
+  long refused = 0;         // requests that the C library itself answered with NULL
+  long unrecorded = 0;      // blocks handed out when the ledger was already full
+  long stray_frees = 0;     // frees of blocks not obtained in the window, or unrecorded
   long other_requests = 0;  // calloc, realloc, aligned_alloc, posix_memalign
   std::size_t bytes = 0;    // total size of the blocks obtained
   void *block[kMaxBlocks];
@@ -84,7 +88,11 @@
   ++ledger.requests;
   if (ledger.requests == ledger.fail_at) return nullptr;
   void *p = __real_malloc(size);
-  if (p != nullptr && ledger.obtained < kMaxBlocks) {
+  if (p == nullptr) {
+    ++ledger.refused;
+  } else if (ledger.obtained == kMaxBlocks) {
+    ++ledger.unrecorded;
+  } else {
     record(true, ledger.obtained, size);
     ledger.block[ledger.obtained] = p;
     ledger.live[ledger.obtained] = true;
@@ -132,6 +140,7 @@
 // What one watch window saw, the obtainings and releases in their order.
 struct Traffic {
   long requests, obtained, released, still_live, stray_frees, other_requests;
+  long refused, unrecorded;  // what the ledger could not follow; see clean()
   std::size_t bytes;
   std::vector<Event> events;
 };
@@ -141,6 +150,7 @@
 template <class Call>
 Traffic watch(Call &&call, long fail_at = 0) {
   ledger.requests = ledger.obtained = ledger.released = ledger.stray_frees = ledger.other_requests = 0;
+  ledger.refused = ledger.unrecorded = 0;
   ledger.bytes = 0;
   ledger.events = 0;
   ledger.fail_at = fail_at;
@@ -151,11 +161,20 @@
   for (long i = 0; i < ledger.obtained; ++i) live += ledger.live[i] ? 1 : 0;
   const long recorded = ledger.events < kMaxEvents ? ledger.events : kMaxEvents;
   return Traffic{ledger.requests,    ledger.obtained,       ledger.released, live,
-                 ledger.stray_frees, ledger.other_requests, ledger.bytes,
+                 ledger.stray_frees, ledger.other_requests,
+                 ledger.refused,     ledger.unrecorded,     ledger.bytes,
                  std::vector<Event>(ledger.event, ledger.event + recorded)};
 }
 
 ::testing::AssertionResult clean(const Traffic &t) {
+  // First of all: with unrecorded blocks the other counts prove nothing, since
+  // a leak of one goes unseen and its release looks like a foreign free.
+  if (t.unrecorded != 0)
+    return ::testing::AssertionFailure() << t.unrecorded << " of " << t.requests
+                                         << " requested blocks did not fit the ledger of " << kMaxBlocks << " blocks";
+  if (t.refused != 0)
+    return ::testing::AssertionFailure() << t.refused << " of " << t.requests
+                                         << " requests refused by the C library, not by the window";
   if (t.still_live == 0 && t.stray_frees == 0 && t.other_requests == 0 && t.released == t.obtained)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << t.obtained << " blocks obtained, " << t.released << " released, "
@@ -234,6 +253,114 @@
     if (!r) return r << " in " << names[i];
   }
   return ::testing::AssertionSuccess();
+}
+
+// obtain_each asks for one byte per element of `blocks`; release_each hands
+// them all back. Both call the wrappers by name, because a compiler may drop
+// a malloc whose block is only freed again.
+void obtain_each(std::vector<void *> &blocks) {
+  for (void *&p : blocks) p = __wrap_malloc(1);
+}
+void release_each(const std::vector<void *> &blocks) {
+  for (void *p : blocks) __wrap_free(p);
+}
+
+// The HeapLedger tests are about the watch window itself, without the
+// library: it has to tell when its ledger cannot answer.
+TEST(HeapLedger, WindowThatFillsTheLedgerIsClean) {
+  std::vector<void *> blocks(kMaxBlocks);
+  const Traffic t = watch([&] {
+    obtain_each(blocks);
+    release_each(blocks);
+  });
+  EXPECT_EQ(t.requests, kMaxBlocks);
+  EXPECT_EQ(t.obtained, kMaxBlocks);
+  EXPECT_EQ(t.unrecorded, 0);
+  EXPECT_EQ(t.events.size(), static_cast<std::size_t>(kMaxEvents));
+  EXPECT_TRUE(clean(t));
+}
+
+TEST(HeapLedger, LeakPastTheLedgerIsNotClean) {
+  std::vector<void *> blocks(kMaxBlocks), past(2);
+  const Traffic t = watch([&] {
+    obtain_each(blocks);
+    obtain_each(past);
+    release_each(blocks);
+  });
+  release_each(past);
+  EXPECT_EQ(t.requests, kMaxBlocks + 2);
+  EXPECT_EQ(t.obtained, kMaxBlocks);
+  EXPECT_EQ(t.released, kMaxBlocks);
+  EXPECT_EQ(t.still_live, 0);
+  EXPECT_EQ(t.stray_frees, 0);
+  EXPECT_EQ(t.unrecorded, 2);
+  EXPECT_FALSE(clean(t));
+}
+
+TEST(HeapLedger, ReleasePastTheLedgerIsBlamedOnTheLedger) {
+  std::vector<void *> blocks(kMaxBlocks + 2);
+  const Traffic t = watch([&] {
+    obtain_each(blocks);
+    release_each(blocks);
+  });
+  EXPECT_EQ(t.unrecorded, 2);
+  EXPECT_EQ(t.stray_frees, 2);
+  const ::testing::AssertionResult r = clean(t);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("did not fit the ledger"), std::string::npos) << r.message();
+}
+
+TEST(HeapLedger, WindowAfterAnOverflowStartsEmpty) {
+  std::vector<void *> many(kMaxBlocks + 1), one(1);
+  const Traffic overflow = watch([&] {
+    obtain_each(many);
+    release_each(many);
+  });
+  EXPECT_EQ(overflow.unrecorded, 1);
+  const Traffic t = watch([&] {
+    obtain_each(one);
+    release_each(one);
+  });
+  EXPECT_EQ(t.obtained, 1);
+  EXPECT_EQ(t.unrecorded, 0);
+  EXPECT_TRUE(clean(t));
+}
+
+TEST(HeapLedger, InjectedFailureIsNotARefusal) {
+  std::vector<void *> blocks(3);
+  const Traffic t = watch(
+      [&] {
+        obtain_each(blocks);
+        release_each(blocks);
+      },
+      2);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(t.requests, 3);
+  EXPECT_EQ(t.obtained, 2);
+  EXPECT_EQ(t.refused, 0);
+  EXPECT_TRUE(clean(t));
+}
+
+// On hand-made counts: a request that the C library really refuses would stop
+// the program under AddressSanitizer.
+TEST(HeapLedger, EachFaultAloneIsNotClean) {
+  Traffic balanced{};
+  balanced.requests = balanced.obtained = balanced.released = 3;
+  EXPECT_TRUE(clean(balanced));
+
+  long Traffic::*const faults[] = {&Traffic::refused, &Traffic::unrecorded, &Traffic::still_live,
+                                   &Traffic::stray_frees, &Traffic::other_requests};
+  int index = 0;
+  for (long Traffic::*fault : faults) {
+    SCOPED_TRACE("fault " + std::to_string(index++));
+    Traffic t = balanced;
+    t.*fault = 1;
+    EXPECT_FALSE(clean(t));
+  }
+
+  Traffic short_of_one = balanced;
+  short_of_one.released = 2;
+  EXPECT_FALSE(clean(short_of_one));
 }
 
 class Heap : public core_test::PathTest {};
